Saving a user checks the user's row, the menu set, the rights set and the login name before the write begins. Another administrator can delete the user or a chosen set in between, or take the name in other letter case. Today the save can then report success for a user who no longer exists, or store a reference to a missing set. Save should notice these cases at the moment of writing and refuse with the messages the checks already use, at the control concerned where there is one. Nothing should be written then, and the entered data should stay for another try.

The weakness is the distance between the check and the write. Check looks up both sets and the login name with plain reads, and Save opens its transaction only afterwards. Inside that transaction the present code binds the values, calls BeforeWrite and goes straight to q.Exec(). Whatever another workstation commits between those two points is noticed only if the server itself objects to the statement.

For a deleted user the server does not object. An update whose condition matches no row is a valid statement that changes nothing, so q.Exec() raises no error and the transaction ends well. Save then continues to the lines that set Record.Id, Record.UserName and mode_, as if the user had been stored. The administrator sees a normal save of a user who is no longer there.

A deleted set is a similar case. The statement carries Record.Interface and Record.SetRight as plain numbers, and the only test that those numbers name existing rows was made earlier by Check. Unless the database has a foreign key on these columns, which still has to be checked, the row is stored with a number that points to nothing.

The login name is partly covered already, because a duplicate key error sets duplicate and becomes the message for a taken name. That relies on the unique key comparing names as Check does, and Check compares them with lower() on both sides. If the key's collation is case-sensitive, "Anna" and "anna" can both get in when they arrive close together. I don't know the collation, so I prefer that the outcome does not depend on it.

Take user 7, opened for an edit and deleted by someone else after Check has passed. Under the present lines the update touches zero rows, written is Ok, Record.Id stays 7, the mode is Edit and the call counts as done. Under the new lines the lookup of row 7 in `users` comes back empty, CheckAtWrite returns the caption of NoAuthority with Field::None, and Save returns a refusal without running the update.

As a second example, take a new user with menu set 4, where set 4 is deleted after Check. Today the insert goes out with 4 in `interface`, and without a foreign key it succeeds. With the new lines the lookup of 4 in the table `interface` finds nothing, and the result is a refusal with the caption of SetNotFound and Field::Interface. This is the same text and control that Check gives for a set that was already missing when it ran.

I put the second look inside the transaction, after BeforeWrite and directly before q.Exec(). Running Check again just before ExecTransaction would narrow the gap but not close it, because its reads hold no locks. Counting affected rows after the update would reveal a deleted user but say nothing about the sets, and the server may count an update that stores identical values as zero rows, which would turn a harmless save into a refusal.

The rows the write depends on are locked as they are read. The user's own row is read with "for update", since the update is about to change it anyway. The sets are read with "lock in share mode", so two administrators can save users with the same set at once, while a deletion of that set waits until the save has finished. The contract of ExecTransaction says that such locks last until its end. The user's row comes first and the sets follow in a fixed order, so two saves take their locks in the same sequence.

For the name I use a plain read without a lock. Locking a comparison on lower() would probably make the server scan the table, and it still would not stop someone inserting a new name. The session runs at READ COMMITTED, so the read sees names committed up to that moment. The unique key and the existing handling of duplicate stay in place for a name that arrives even later.

When the second look finds something, the body returns before q.Exec() instead of throwing. I considered throwing sql::Error, but that would need an invented code in a class meant for server failures, and the refusal would then be wrapped in the text of a failed write. Returning lets an empty transaction end and releases the locks. Save therefore has to test late after it has handled the failures of written, because in this case written itself is Ok.

ExecTransaction may run its body again after a deadlock or a lock-wait timeout, so anything the body collects must be fresh on each run. late is assigned from CheckAtWrite every time, which means a refusal from an earlier run cannot survive a later run that succeeds. If one of the new reads fails, its sql::Error leaves the body and takes the same route as a failure of the write.

Check and the second look should not drift apart, so they share their parts. SetChoices lists each set's table, id and control once, and both places go through that list in the same order, menu set first. NameTaken holds the case-insensitive comparison that excludes the user's own row. SetExists keeps its signature and passes the work to RowExists. Check gives the same results, texts and controls as before.

The refusal returns before Record.Id, Record.UserName and mode_ are set, so the model remains as the administrator left it, typed passwords included. The window gets the same kind of result from Save as for other refusals, so it needs no change. The comment on BeforeWrite does need one, because a check now runs after it, and so does the summary at the top of the file.

BeforeWrite is the natural hook for tests. I would delete the user there, then the menu set, then the rights set, and expect a refusal with None, Interface and Access respectively, with the stored rows untouched. Another case inserts "anna" there while "Anna" is being saved and expects Field::Name. Each should also confirm that NewPassword still holds its text, and a save with nothing interfering should succeed as it does today.

@@ -3,7 +3,9 @@
  * an edit, the user's row into Record; Save runs Check first and writes only when it finds
  * nothing. A smaller `stat` means more authority, and a user whose number is below the editor's
  * own cannot be saved. Check reads levels and sets from the database again, because they may have
- * changed since Open. After a successful save the model is in edit mode on the written user.
+ * changed since Open. Save looks once more inside its transaction, right before the statement, at
+ * what another administrator may have changed since Check: the user's row, the two chosen sets and
+ * the name. After a successful save the model is in edit mode on the written user.
  */
 #include "admin/user_edit_model.h"
 
@@ -34,6 +36,65 @@
     return sets;
 }
 
+// What a read does with the row it finds: leaves it free, or keeps it until the running transaction
+// ends, either from being changed by others (Share) or for a change of our own (Update).
+enum class RowLock { None, Share, Update };
+
+bool RowExists(TDbSession& dm, const QString& table, int id, RowLock lock = RowLock::None) {
+    QStringList lines = {QStringLiteral("select `id` from %1 where `id`=:id").arg(sql::QuoteName(table))};
+    if (lock == RowLock::Share) lines << QStringLiteral("lock in share mode");
+    if (lock == RowLock::Update) lines << QStringLiteral("for update");
+    auto ds = dm.OpenRead(lines, {{QStringLiteral("id"), id}});
+    return !ds->IsEmpty();
+}
+
+// Names that differ only in case count as the same: "Anna" is refused when "anna" exists. The
+// user's own row is left out, or saving without a rename would find itself.
+bool NameTaken(TDbSession& dm, const QString& name, int ownId) {
+    auto ds = dm.OpenRead({QStringLiteral("select `id` from `users`"),
+                           QStringLiteral("where lower(`UserName`)=lower(:name) and `id`<>:id")},
+                          {{QStringLiteral("name"), name}, {QStringLiteral("id"), ownId}});
+    return !ds->IsEmpty();
+}
+
+// A set chosen for a user: the table it stands in, its id there and the control that chooses it.
+struct TSetChoice {
+    QString Table;
+    int Id = 0;
+    TUserEditModel::Field Control = TUserEditModel::Field::None;
+};
+
+// The one list of the sets a user needs, for Check and for the look right before the write.
+QList<TSetChoice> SetChoices(const TUserRecord& record) {
+    return {TSetChoice{QStringLiteral("interface"), record.Interface, TUserEditModel::Field::Interface},
+            TSetChoice{QStringLiteral("access"), record.SetRight, TUserEditModel::Field::Access}};
+}
+
+// Why a save is refused and the control it concerns; an empty text when nothing stands against it.
+struct TRefusal {
+    QString Text;
+    TUserEditModel::Field Control = TUserEditModel::Field::None;
+};
+
+// The last look before the write, run inside its transaction. The rows the write rests on stay
+// locked until the transaction ends, so they cannot be deleted between this look and the commit.
+// The texts are those Check gives for the same findings.
+TRefusal CheckAtWrite(TDbSession& dm, const TUserRecord& record, const QString& name, bool update) {
+    // Without this an update of a deleted user would change no row and still count as a success.
+    if (update && !RowExists(dm, QStringLiteral("users"), record.Id, RowLock::Update))
+        return {::Lang(QStringLiteral("NoAuthority")), TUserEditModel::Field::None};
+    // A shared lock is enough for the sets: other saves may use them at the same time.
+    const QList<TSetChoice> choices = SetChoices(record);
+    for (const TSetChoice& choice : choices) {
+        if (!RowExists(dm, choice.Table, choice.Id, RowLock::Share))
+            return {::Lang(QStringLiteral("SetNotFound")), choice.Control};
+    }
+    // No lock here: a name that comes in even later is left to the unique key.
+    if (NameTaken(dm, name, record.Id))
+        return {::Lang(QStringLiteral("RepeatNameUser!!!")), TUserEditModel::Field::Name};
+    return {};
+}
+
 }  // namespace
 
 // Inside the class this name hides the global function, so the call needs the leading colons.
@@ -47,9 +108,7 @@
 }
 
 bool TUserEditModel::SetExists(TDbSession& dm, const QString& table, int id) {
-    auto ds = dm.OpenRead({QStringLiteral("select `id` from %1 where `id`=:id").arg(sql::QuoteName(table))},
-                          {{QStringLiteral("id"), id}});
-    return !ds->IsEmpty();
+    return RowExists(dm, table, id);
 }
 
 bool TUserEditModel::Open(TDbSession& dm, int id, editor::TRecordMode mode) {
@@ -150,12 +209,10 @@
             field = Field::Block;
             return Lang(QStringLiteral("CannotBlockYourself"));
         }
-        if (!SetExists(dm, QStringLiteral("interface"), Record.Interface)) {
-            field = Field::Interface;
-            return Lang(QStringLiteral("SetNotFound"));
-        }
-        if (!SetExists(dm, QStringLiteral("access"), Record.SetRight)) {
-            field = Field::Access;
+        const QList<TSetChoice> choices = SetChoices(Record);
+        for (const TSetChoice& choice : choices) {
+            if (SetExists(dm, choice.Table, choice.Id)) continue;
+            field = choice.Control;
             return Lang(QStringLiteral("SetNotFound"));
         }
         // An existing user keeps the stored password unless a new one was entered. Both entries
@@ -170,12 +227,7 @@
                 return Lang(QStringLiteral("PasswordsDiffer"));
             }
         }
-        // Names that differ only in case count as the same: "Anna" is refused when "anna" exists.
-        // The user's own row is left out, or saving without a rename would find itself.
-        auto ds = dm.OpenRead({QStringLiteral("select `id` from `users`"),
-                               QStringLiteral("where lower(`UserName`)=lower(:name) and `id`<>:id")},
-                              {{QStringLiteral("name"), name}, {QStringLiteral("id"), Record.Id}});
-        if (!ds->IsEmpty()) {
+        if (NameTaken(dm, name, Record.Id)) {
             field = Field::Name;
             return Lang(QStringLiteral("RepeatNameUser!!!"));
         }
@@ -234,6 +286,9 @@
     const QString now = NowText();
     int newId = Record.Id;
     bool duplicate = false;
+    // What the last look inside the transaction found. The body may run more than once, and each
+    // run that gets that far sets it anew.
+    TRefusal late;
     const WriteResult written = ExecTransaction(dm, [&](sql::Connection& c) {
         sql::Query q(c);
         for (const QString& l : lines) q.Add(l);
@@ -250,9 +305,13 @@
             .Bind(QStringLiteral("author"), dm.AuthorId())
             .Bind(QStringLiteral("id"), Record.Id);
         if (withPassword) q.BindText(QStringLiteral("password"), hash);
-        // Called inside the transaction, after the bindings and right before the statement, so
-        // that a caller can act between the check and the write.
+        // Called inside the transaction, after the bindings and right before the last look and the
+        // statement, so that a caller can act between Check and the write.
         if (BeforeWrite) BeforeWrite();
+        late = CheckAtWrite(dm, Record, name, update);
+        // Nothing is written yet, so the transaction simply ends empty and frees its locks; the
+        // refusal is returned after it.
+        if (!late.Text.isEmpty()) return;
         try {
             q.Exec();
         } catch (const sql::Error& e) {
@@ -269,8 +328,10 @@
         if (written.Refused()) return WriteResult::Refusal(SaveFailedText(update, QStringLiteral("Users"), written.Message));
         return written;
     }
-    // The model changes only from here on, so after a failed write the mode and the typed
-    // passwords are kept for another try.
+    // Here the transaction ended well, but without a statement when the last look refused the save.
+    if (!late.Text.isEmpty()) return {WriteResult::Refusal(late.Text), late.Control};
+    // The model changes only from here on, so after a failed or refused write the mode and the
+    // typed passwords are kept for another try.
     Record.Id = newId;
     Record.UserName = loadedName_ = name;
     mode_ = editor::TRecordMode::Edit;
